The format tests check lsb packing by having one tool read back what the other wrote. If g726enc and g726dec both put codewords in the same wrong order, that comparison would still pass. The standard scale-factor mix is also tried only in the default msb order, so `--mix standard` together with `-p lsb` is untested.

Please check the lsb order against something independent of the two tools, at each code width, for raw streams with either mix. RTP peers send this order, and a stream read in the wrong order decodes to noise without any error.

The weakness is in what the packing tests compare. The comment over the container test says that each file g726enc writes, read back by g726dec, decodes to what the raw stream decodes to. That is a comparison between two products of the same pair of tools. It proves that they agree with each other, but it does not prove that the bytes follow the lsb layout that other software expects.

A concrete failure shows the gap. Suppose g726enc accepted `-p lsb` but wrote msb bytes, and g726dec accepted `-p lsb` but read msb bytes. The raw stream and the container would then decode to the same samples, and the comparison would pass. A user sending that stream to an RTP peer would get noise, because raw G.726 carries no sign of its packing.

The second gap is in `StandardMix`. It builds its decoder format as `bits | G726_DEC_STANDARD_MIX`, which at four bits is 0x404, and it never sets `G726_DEC_LSB_FIRST`. The decoder header documents the two flags as independent, and it counts sixteen accepted formats. The combination of the standard mix with the lsb order, 0x504 at four bits, is therefore a legitimate setting that this test does not reach.

What I need is a reference for the lsb order that comes from neither tool. The encoder library only writes msb, and so does `g726_standard_mix_encoder`, so neither can supply lsb bytes directly. The decoder library does read both orders, but on its own it can only judge a stream, not say which bytes the encoder should have written. A small repacking function in the test fills that gap, and I call it `lsb_packed`.

The function moves single bits. Bit `i` of the msb stream belongs to the codeword that starts at `i - i % width`, and `i % width` is its distance from that codeword's top bit. In the lsb layout the same codeword starts at the same bit offset, counted from the low end of each byte, and its lowest bit comes first. The target position is therefore the codeword's start plus `width - 1 - i % width`. Codewords that cross a byte boundary need no special case, because the byte index follows from the bit position.

A reference that lives in the test can be wrong too, so I want it pinned by literal bytes worked out by hand. At three bits, the codewords 0 to 7 packed msb are 0x05, 0x39, 0x77. Packed lsb they are 0x88, 0xC6, 0xFA. At two bits, the codewords 0 to 3 are 0x1B in one order and 0xE4 in the other. The five-bit row matters most, since its eight codewords cross byte boundaries in several places.

The same table gives a cheap check of the decoder library. Each pair of byte strings holds the same codewords, so decoding the lsb bytes with `G726_DEC_LSB_FIRST` has to give the same samples as decoding the msb bytes without it. That ties the hand-packed bytes to the library's documented contract, not just to my own function. If the function and the table ever shared a mistake, this comparison would probably expose it.

For the tools themselves, the test with steady tones, a square wave and silence is a good place. Its input is 24000 samples of 8000 Hz mono, and 24000 times any width from 2 to 5 is divisible by 8. A raw stream of those samples ends exactly on a byte boundary, for example 9000 bytes at three bits. No padding bits enter the comparison, so I do not have to assume how g726enc fills an unfinished last byte.

That is also why I do not apply the repacking check to the example recording. Its sample count does not follow from these lines, and a partly filled final byte would put zeros or leftover bits in different places in the two orders. A failure there would say something about padding and not about codeword order. The generated signals cover the order completely, and they already exist in that test.

At each rate I have g726enc write the raw stream in both orders, and I compare the lsb file with the repacked msb file. Then g726dec decodes the lsb file with `--raw`, and its output is compared with the decoder library's decoding of the same bytes. In the shared-mistake example above, the first comparison now fails on any signal whose codewords differ between the orders, and the tones supply plenty of those. The second comparison catches a decoder that ignores `-p`, because the library is told the order explicitly.

`StandardMix` currently contains the library decoding inline: it creates the handle, sets the format, decodes, and turns the samples into little-endian bytes. I need that sequence in three tests, so it becomes `library_decoding`, which takes the stream and the format. The width for the output bound comes from `format & 7`. This is safe because the two flags are 0x100 and 0x400 and leave the low bits alone.

There is one detail in moving that code. Googletest's `ASSERT_EQ` works only in functions that return void, and this helper returns bytes, so its checks become `EXPECT_EQ`. A failing result code still fails the test. Continuing after a failure is harmless as well, since the library answers a null handle with an error code and `count` stays 0, which gives an empty result.

In `StandardMix` I keep the existing comparisons and put the lsb case beside them. The expected bytes are the core encoder's stream passed through `lsb_packed`; with 8000 samples the stream again fills whole bytes at every width. Those bytes must equal what g726enc writes with `--mix standard -p lsb`. Decoding them, both through the library with both flags and through g726dec, must give the samples of the msb stream. I write them to a separate file so that `stream` still holds the msb bytes for the checks that follow.

I expect both tools to accept `-p` together with `--mix`, since packing and mixing are separate choices in the decoder library, though running the tests has to confirm it. I leave the containers out of the standard-mix check, because whether a container records the mix is a different question from codeword order. No program behaviour changes here; these are additional expectations on options that exist today.

@@ -35,6 +35,43 @@
     EXPECT_EQ(r.exit_code, 1) << line << "\n" << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << line << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << "\n" << r.err;
+}
+
+// The codewords of `msb`, a stream packed most significant bit first, packed
+// least significant bit first instead: each keeps its place in the stream,
+// counted from the low end of every byte. Bits after the last whole codeword
+// are left zero.
+Bytes lsb_packed(const Bytes &msb, int bits) {
+    const auto width = static_cast<size_t>(bits);
+    const size_t used = msb.size() * 8 / width * width;
+    Bytes lsb(msb.size());
+    for (size_t i = 0; i < used; ++i) {
+        const size_t from_top = i % width;
+        const size_t to = i - from_top + (width - 1 - from_top);
+        const int bit = (msb[i / 8] >> (7 - i % 8)) & 1;
+        lsb[to / 8] = static_cast<uint8_t>(lsb[to / 8] | (bit << (to % 8)));
+    }
+    return lsb;
+}
+
+// What the decoder library makes of a stream in one call, as little-endian
+// bytes, the way g726dec --raw writes samples. `format` is the code width
+// with the library's flags.
+Bytes library_decoding(const Bytes &stream, int format) {
+    void *dec = nullptr;
+    EXPECT_EQ(g726_dec_init(&dec), G726_DEC_OK);
+    EXPECT_EQ(g726_dec_setFormat(dec, &format), G726_DEC_OK);
+    std::vector<int16_t> decoded(G726_DEC_OUTPUT_BOUND(stream.size(), format & 7));
+    const g726_dec_input input{stream.data(), 0, static_cast<int32_t>(stream.size())};
+    int count = 0;
+    EXPECT_EQ(g726_dec(dec, &input, decoded.data(), &count), G726_DEC_OK);
+    g726_dec_deInit(&dec);
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(decoded[static_cast<size_t>(i)]));
+        bytes.push_back(static_cast<uint8_t>(decoded[static_cast<size_t>(i)] >> 8));
+    }
+    return bytes;
 }
 
 // Every file g726enc writes: a container, a rate and a packing (AU has no
@@ -68,6 +105,26 @@
     expect_ok({kDec, "-q", "-f", file, got});
     EXPECT_EQ(read_file(got), read_file(expected));
     return file;
+}
+
+// The codewords 0, 1, 2 ... of each width, packed by hand in both orders: the
+// repacking the tests below rely on, and the library's reading of either.
+TEST(Formats, PackingOrdersByHand) {
+    struct Packed {
+        int bits;
+        Bytes msb, lsb;
+    };
+    const std::vector<Packed> by_hand = {
+        {2, {0x1B}, {0xE4}},
+        {3, {0x05, 0x39, 0x77}, {0x88, 0xC6, 0xFA}},
+        {4, {0x01, 0x23}, {0x10, 0x32}},
+        {5, {0x00, 0x44, 0x32, 0x14, 0xC7}, {0x20, 0x88, 0x41, 0x8A, 0x39}}};
+    for (const Packed &p : by_hand) {
+        SCOPED_TRACE(p.bits);
+        EXPECT_EQ(lsb_packed(p.msb, p.bits), p.lsb);
+        EXPECT_EQ(library_decoding(p.lsb, p.bits | G726_DEC_LSB_FIRST),
+                  library_decoding(p.msb, p.bits));
+    }
 }
 
 // Every container, width and packing g726enc writes, read back by g726dec
@@ -109,7 +166,8 @@
 
 // Signals the detector can misjudge (steady tones, a full-scale square wave,
 // silence): the packing g726enc records still decides, so every file reads
-// back as the raw stream does.
+// back as the raw stream does. The raw lsb stream itself is held against the
+// msb stream's codewords and the decoder library.
 TEST(Formats, RecordedPackingHoldsOnAnySignal) {
     ScratchDir dir;
     const std::vector<std::pair<const char *, double (*)(int)>> signals = {
@@ -122,6 +180,19 @@
         std::vector<double> samples;
         for (int k = 0; k < 24000; ++k) samples.push_back(signal(k));
         write_file(in, tool_test::build_wav({1, 1, 8000, 16}, samples));
+        // 24000 samples fill whole bytes at every width, so that no padding
+        // enters the comparison.
+        for (int rate : {16, 24, 32, 40}) {
+            SCOPED_TRACE(std::string(name) + " raw " + std::to_string(rate));
+            const std::string msb = (dir / "msb.g726").string(), lsb = (dir / "lsb.g726").string(),
+                              out = (dir / "out.raw").string(), r = std::to_string(rate);
+            expect_ok({kEnc, "-q", "-f", "-r", r, "-p", "msb", in, msb});
+            expect_ok({kEnc, "-q", "-f", "-r", r, "-p", "lsb", in, lsb});
+            const Bytes stream = read_file(lsb);
+            EXPECT_EQ(stream, lsb_packed(read_file(msb), rate / 8));
+            expect_ok({kDec, "-q", "-f", "--raw", "-r", r, "-p", "lsb", lsb, out});
+            EXPECT_EQ(read_file(out), library_decoding(stream, (rate / 8) | G726_DEC_LSB_FIRST));
+        }
         for (const FileCase &c : file_cases()) {
             SCOPED_TRACE(std::string(name) + " " + c.container + " " + std::to_string(c.rate) +
                          " " + c.packing);
@@ -272,7 +343,8 @@
 }
 
 // --mix standard: g726enc writes what the core's encoder with that mix
-// writes, and g726dec decodes it as the decoder library with the flag does.
+// writes, and g726dec decodes it as the decoder library with the flag does;
+// with -p lsb the same codewords, and the same samples from them.
 TEST(Formats, StandardMix) {
     ScratchDir dir;
     const std::string in = (dir / "in.raw").string(), stream = (dir / "x.g726").string(),
@@ -295,20 +367,17 @@
                    stream});
         EXPECT_EQ(read_file(stream), expected);
 
-        void *dec = nullptr;
-        ASSERT_EQ(g726_dec_init(&dec), G726_DEC_OK);
         const int format = bits | G726_DEC_STANDARD_MIX;
-        ASSERT_EQ(g726_dec_setFormat(dec, &format), G726_DEC_OK);
-        std::vector<int16_t> decoded(G726_DEC_OUTPUT_BOUND(expected.size(), bits));
-        const g726_dec_input input{expected.data(), 0, static_cast<int32_t>(expected.size())};
-        int count = 0;
-        ASSERT_EQ(g726_dec(dec, &input, decoded.data(), &count), G726_DEC_OK);
-        g726_dec_deInit(&dec);
-        Bytes decoded_bytes;
-        for (int i = 0; i < count; ++i) {
-            decoded_bytes.push_back(static_cast<uint8_t>(decoded[static_cast<size_t>(i)]));
-            decoded_bytes.push_back(static_cast<uint8_t>(decoded[static_cast<size_t>(i)] >> 8));
-        }
+        const Bytes decoded_bytes = library_decoding(expected, format);
+        const Bytes repacked = lsb_packed(expected, bits);
+        EXPECT_EQ(library_decoding(repacked, format | G726_DEC_LSB_FIRST), decoded_bytes);
+        const std::string lsb = (dir / "lsb.g726").string();
+        expect_ok({kEnc, "-q", "-f", "--raw", "--mix", "standard", "-b", std::to_string(bits), "-p",
+                   "lsb", in, lsb});
+        EXPECT_EQ(read_file(lsb), repacked);
+        expect_ok({kDec, "-q", "-f", "--raw", "--mix", "standard", "-b", std::to_string(bits), "-p",
+                   "lsb", lsb, out});
+        EXPECT_EQ(read_file(out), decoded_bytes);
         expect_ok({kDec, "-q", "-f", "--raw", "--mix", "standard", "-b", std::to_string(bits),
                    stream, out});
         EXPECT_EQ(read_file(out), decoded_bytes);
